The rate limit benchmark prints averages for downloads that did not work. Only the single download at 4 MB/s is checked for an error, and a wrong HTTP status or an unexpected body size is not noticed in any scenario. A broken run can therefore look like a good measurement and exit with 0.

Each download should count only if it answers with status 200 and delivers its full size. Otherwise the benchmark should name the failed download and its error on stderr, print no averages for that scenario and exit with 1. The scenario that changes the limit should not sit out its schedule after its download has ended.

The benchmark exists to produce numbers that somebody reads and trusts, so a number from a download that went wrong is worse than no number. `Download::run` stores the outcome of `net::send` in `result`, but `main` looks at `result` after only one download, the single one at 4 MB/s. The reference download without a limit, the two parallel downloads and the download whose limit changes all go straight on to their `line` calls.

The parallel scenario shows best how misleading this is. Suppose the first download breaks off after 8 MiB and the second one completes its 32 MiB. Together they received 41,943,040 bytes, and the shared limiter lets that through in roughly 10.5 s. The combined rate therefore comes out close to 4 MB/s, right on the limit, although one of the two transfers failed. With the new lines, the error of the first download goes to stderr and the program returns 1 before any of the three parallel averages is printed.

There is a second gap inside `run` itself. It passes `nullptr` for the head callback, so the status of the answer is never examined. The contract of `send` lists transport errors, cancellation and a body cut short by the peer as errors, but not an unexpected status. An answer of 404 to the download at 4 MB/s would thus leave `result` successful. If its body is empty, the present lines print 0.000 MB/s with a deviation of -100.0 %, as though the limiter had stalled, and the program carries on.

I deal with the status in the head callback, because it runs before the body arrives. When `head.status` is not 200, the callback returns `httpError` with the status and the URL, and `send` hands an error from a callback back unchanged. The transfer stops there, so no bytes of an error page get into `samples`. Checking the status after the transfer would work too, but it would first draw the useless body through the limiter.

The size needs its own check. A well-formed answer with status 200 can still carry the wrong number of bytes, for example if a handler and the call that uses it stop agreeing about the size. `run` therefore takes the expected byte count and compares it with `got` once `send` has succeeded. A mismatch of 8 MiB against 64 MiB gives the text "received 8388608 of 67108864 bytes" after the URL. I make this comparison only when `result` holds no error, so that it does not overwrite the real cause of a failed transfer.

Putting both checks in `run` keeps a single place that decides whether a download is usable, and `result` remains the one thing to ask afterwards. The alternative is to compare status and size in `main` after each download, but that is the pattern that has already let three of the four scenarios slip through. The expected size is a required parameter without a default, so a scenario added later has to state what it downloads.

For reporting I add a small helper, `failed`, next to `line`. It returns false for a usable download, and otherwise prints the name of the download and the error message to stderr and returns true. The existing check prints only the message, which is enough while one scenario is checked, but ambiguous once all of them are. That check now goes through the helper as well, so its stderr text gains the scenario name in front.

In the parallel scenario I want to hear about both downloads when both fail. Writing the two calls with `||` would skip the second one after the first failure, so I store each answer in its own variable and test them afterwards. Both futures are still collected before that, because `result` may be read only once `run` has returned. This means that a failure of one download is reported after the other has finished, which I accept, since the wait is limited by the size of a single transfer.

The scenario with the changing limit has an extra problem. Its `at` helper sleeps until 4, 8 and 11 s after `t0`, whatever has become of the download. If the connection fails at once, the program still sleeps through the full 11 s before it could say so. I let `at` wait on the future `f` with `wait_until` instead. While the download runs, this waits to the same points counted from `t0`, and once the download has ended it returns immediately.

After an early end the remaining `setRate` calls still execute, but they act on a limiter that no transfer uses any longer, so they do no harm. Control then reaches `f.get()` and the check without a separate exit path between the steps. The future comes from `std::launch::async`, so `wait_until` cannot return early because of a deferred task. I convert the offset to `Clock::duration` so that the deadline is an ordinary `Clock::time_point`. With the sleep gone, the `<thread>` include has no purpose in this program, and I drop it.

For a healthy run the output stays as it is: the labels, the arguments of the `line` calls and the order of the scenarios are untouched, and the body callback records its samples as before. The head callback adds one integer comparison per download, which does not matter for the timing. Scenarios that finished before a failure keep the averages they have already printed, because those figures are valid. The comment at the top now states the exit status, since somebody who runs this by hand or from a script needs to know it.

This is a program run by hand, so I do not plan an automated test for it. The useful checks are manual ones. Requesting a path without a handler in each scenario should give the scenario name and an HTTP error on stderr, no averages for that scenario and exit status 1. Passing a wrong expected size should give the message with both byte counts. In the scenario with the changing limit, a missing path should also end the program well before 4 s have passed.

@@ -1,12 +1,13 @@
 // Measures the download speed limit against the local HTTPS test server and prints the averages:
 // one 64 MiB download at 4 MB/s, two parallel ones sharing 4 MB/s, a change of the limit mid-transfer,
 // and a limit lifted (0) mid-transfer. Run by hand: ef_ratelimit_bench
+// A download that fails, answers with a status other than 200 or has the wrong size ends the run with
+// exit status 1: its error goes to stderr, and its scenario prints no averages.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "net/http.h"
@@ -41,18 +42,31 @@
     // Not guarded by mu: read it only after run has returned, or after get() on its future.
     Status result;
 
-    void run(const std::string& url, std::shared_ptr<net::RateLimiter> limiter, Clock::time_point t0) {
+    // The answer must have status 200 and a body of exactly `expected` bytes; anything else leaves an
+    // error in result, as a failed transfer does.
+    void run(const std::string& url, int64_t expected, std::shared_ptr<net::RateLimiter> limiter,
+             Clock::time_point t0) {
         start = t0;
         net::Request req;
         req.url = url;
         req.limiter = std::move(limiter);
+        // send does not treat an unexpected status as an error; refusing it here keeps the bytes of an
+        // error page out of the samples.
+        auto onHead = [&](const net::ResponseHead& head) -> Status {
+            if (head.status != 200) return fail(httpError(head.status, url));
+            return {};
+        };
         // The body is counted and dropped, so no disk writes slow the measurement.
-        result = net::send(net::downloadClient, req, nullptr, [&](const char*, size_t n) -> Status {
+        auto onBody = [&](const char*, size_t n) -> Status {
             int64_t g = (got += static_cast<int64_t>(n));
             std::lock_guard lk(mu);
             samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), g});
             return {};
-        });
+        };
+        result = net::send(net::downloadClient, req, onHead, onBody);
+        // Only after a success, so that the cause of a failed transfer is not overwritten.
+        if (result && got != expected)
+            result = fail(errorf("%s: received %d of %d bytes", url, got.load(), expected));
     }
     // Bytes received by time t (seconds from the start).
     int64_t at(double t) {
@@ -85,6 +99,14 @@
         std::printf("%-58s %7.3f MB/s\n", what, measured);
 }
 
+// True when `d` cannot be measured, after telling why on stderr. Like result itself, it is to be asked
+// only after run has returned.
+bool failed(const char* what, const Download& d) {
+    if (d.result) return false;
+    std::fprintf(stderr, "%s: %s\n", what, d.result.error().message().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -102,15 +124,16 @@
     {
         Download d;
         auto t0 = Clock::now();
-        d.run(srv.url("/64"), nullptr, t0);
+        d.run(srv.url("/64"), 64 * kMiB, nullptr, t0);
+        if (failed("64 MiB, no limit", d)) return 1;
         line("64 MiB, no limit", rate(d.got, d.end()), 0);
     }
     // One download at 4 MB/s.
     {
         auto lim = std::make_shared<net::RateLimiter>(4'000'000);
         Download d;
-        d.run(srv.url("/64"), lim, Clock::now());
-        if (!d.result) return std::fprintf(stderr, "%s\n", d.result.error().message().c_str()), 1;
+        d.run(srv.url("/64"), 64 * kMiB, lim, Clock::now());
+        if (failed("64 MiB at 4 MB/s", d)) return 1;
         line("64 MiB at 4 MB/s: average", rate(d.got, d.end()), 4);
     }
     // Two in parallel sharing 4 MB/s.
@@ -119,10 +142,15 @@
         auto lim = std::make_shared<net::RateLimiter>(4'000'000);
         Download a, b;
         auto t0 = Clock::now();
-        auto fa = std::async(std::launch::async, [&] { a.run(srv.url("/32"), lim, t0); });
-        auto fb = std::async(std::launch::async, [&] { b.run(srv.url("/32"), lim, t0); });
+        auto fa = std::async(std::launch::async, [&] { a.run(srv.url("/32"), 32 * kMiB, lim, t0); });
+        auto fb = std::async(std::launch::async, [&] { b.run(srv.url("/32"), 32 * kMiB, lim, t0); });
         fa.get();
         fb.get();
+        // Both are asked before returning, so that two failures are both reported. One failure alone
+        // would not show in the combined rate: the other download takes over the whole limit.
+        const bool firstFailed = failed("2 x 32 MiB in parallel, first", a);
+        const bool secondFailed = failed("2 x 32 MiB in parallel, second", b);
+        if (firstFailed || secondFailed) return 1;
         // The combined rate runs until the later of the two has finished, as both started at t0.
         double end = std::max(a.end(), b.end());
         line("2 x 32 MiB in parallel at 4 MB/s: together", rate(a.got + b.got, end), 4);
@@ -135,10 +163,13 @@
         Download d;
         auto t0 = Clock::now();
         // Runs on a thread of its own so that this one is free to change the limit meanwhile.
-        auto f = std::async(std::launch::async, [&] { d.run(srv.url("/64"), lim, t0); });
-        // Sleeps until a point counted from t0, so lateness in one step does not push back the
-        // next.
-        auto at = [&](double s) { std::this_thread::sleep_until(t0 + std::chrono::duration<double>(s)); };
+        auto f = std::async(std::launch::async, [&] { d.run(srv.url("/64"), 64 * kMiB, lim, t0); });
+        // Waits until a point counted from t0, so lateness in one step does not push back the
+        // next. Returns at once when the download has ended, so a failed one is reported without
+        // sitting out the schedule; changing the limit after that has no effect.
+        auto at = [&](double s) {
+            f.wait_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
+        };
         at(4);
         lim->setRate(8'000'000);
         at(8);
@@ -146,6 +177,7 @@
         at(11);
         lim->setRate(0);
         f.get();
+        if (failed("change of the limit", d)) return 1;
         // The limits allow about 16 MB by 4 s, 48 MB by 8 s and 54 MB by 11 s, which leaves some
         // 13 of the 67.1 MB for the stretch without a limit.
         line("change: 0-4 s at 4 MB/s", rate(d.at(4), 4), 4);
